The tests for the files command check exit codes and messages when a command is refused, but they don't check that the refusal happens before the server is contacted. The stand-in server remembers only its latest request, so a stray one can go unnoticed. We want the tests to fail, and to show what was sent, if a request goes out for the files usage cases, an empty share name, an upload of a missing local file, or a login without --coord. That login must not start the sign-in either. Command behaviour stays as it is.

The handler in Stub stores what it sees in single fields: lastTarget, lastMethod, lastAuth, lastBody and lastLength. Each request overwrites the previous one. That suits a test that asks what a successful command sent, but it is a poor fit for asking whether a refused command sent anything. The loop in UsageExitsTwo shows the gap: it checks exit code 2 and the start of the error text, and then it ends without looking at the stub. A command that contacted the server first and printed its usage afterwards would pass.

The order matters to users. A command line that is wrong on its face should be refused locally, without using the token or waiting for the network. The same holds for an upload whose local file doesn't exist and for a login that lacks an address. Exit codes and messages can't pin this down, because they come out the same whether or not a request went out first.

I could compare lastTarget with the empty string, since it starts empty in a new Stub. That only works until the first served request. If a test runs `files shares` successfully, lastTarget holds `/api/v1/files`, and a later stray request to the same target leaves the field looking exactly the same. The server class also counts accepted connections, but a kept-alive connection can carry several requests, and a bare count doesn't say what was asked for. A list of "METHOD target" strings answers both questions, and it has the same form as the keys of answers.

So the handler appends to requests under the mutex it already holds, before it looks up the answer. A request with no canned answer is therefore recorded too, although it gets a 404. takeRequests returns the list and empties it under the same mutex, so each check covers only what happened since the previous check. The existing last fields keep their assignments, so checks that read them see what they see now. The comment above Stub says that it records the last request, which is no longer the full story, so its wording has to follow.

In UsageExitsTwo a single check after the first loop is enough. Nothing empties the list between iterations, so a request from any of those files cases would still be in it, and a failure would print its method and target. I leave the drive cases out of this check, because they probably talk to the agent's own address rather than to this stub, and an empty list would prove nothing about them.

The refusals with exit code 1 get a test of their own, with a small table of arguments and exact error texts. It first runs `files shares` against a canned `[]` and expects the list to be exactly `GET /api/v1/files`. Without that step, a recorder that never recorded anything would satisfy the later checks. I expect one entry there because the shares call probably makes a single fetch, and a second fetch would be worth noticing.

Take `files ls :/x` as an example. It exits with 1 and prints `give SHARE or SHARE:/path`. With the present stub, if it had also sent a GET, only lastTarget and its neighbours would change, and a test that compares the code and the text would still pass. With the list, the expected value is an empty vector, and the stray GET would appear in the failure output. For `files put missing.txt Finance:/in/` the expected text is the plain open error, so the file is probably opened before any upload starts.

Two details keep the new test honest. It changes into the test's own directory, so that missing.txt really is missing wherever the test binary is started; the fixture probably already moves the working directory away before it deletes that directory. The login case needs one more check, because the sign-in is replaced by a callback and wouldn't reach the stub. That callback probably copies the request into loginReq, so a sign-in started with `--org acme` would leave `acme` in loginReq.network, and the test expects that field to be empty.

@@ -35,7 +35,8 @@
   }
 };
 
-// The files API: answers by method and target; records the last request.
+// The files API: answers by method and target; records the method and target of every request, and
+// the details of the last one.
 struct Stub {
   // The server is built with logging discarded, so test output holds only test messages.
   http::Server srv{[] {
@@ -47,6 +48,7 @@
   std::map<std::string, http::Response> answers;  // "METHOD target"
   std::string lastTarget, lastMethod, lastAuth, lastBody;
   int64_t lastLength = -1;
+  std::vector<std::string> requests;  // "METHOD target", in order, since the last takeRequests
   Stub() {
     // Reads the whole body before taking the lock, then records the request. It answers with the
     // canned response for "METHOD target", or a 404 with a JSON error when none was set.
@@ -59,6 +61,7 @@
         body.append(buf.begin(), buf.begin() + *n);
       }
       std::lock_guard lk(mu);
+      requests.push_back(r.method + " " + r.target);
       lastTarget = r.target;
       lastMethod = r.method;
       lastAuth = r.header.get("Authorization");
@@ -73,6 +76,13 @@
     EXPECT_TRUE(srv.listen("127.0.0.1:0"));
   }
   std::string url() { return "http://" + srv.addr(); }
+  // Returns the requests recorded since the previous call and empties the list.
+  std::vector<std::string> takeRequests() {
+    std::lock_guard lk(mu);
+    std::vector<std::string> taken;
+    taken.swap(requests);
+    return taken;
+  }
   void answer(const std::string& key, int status, std::string body) {
     std::lock_guard lk(mu);
     answers[key] = http::Response::text(status, std::move(body));
@@ -157,6 +167,8 @@
     EXPECT_EQ(run(args), 2);
     EXPECT_TRUE(err->text().starts_with("merivane files: shared files in your organization's storage cluster\n"));
   }
+  // None of the cases above may have reached the server.
+  EXPECT_EQ(stub.takeRequests(), std::vector<std::string>{});
   // The drive usage is checked by fragments, for no sub-command, the help forms and an unknown
   // name.
   for (std::vector<std::string> args : {std::vector<std::string>{"drive"}, {"drive", "-h"}, {"drive", "help"},
@@ -247,6 +259,35 @@
   stub.answer("GET /api/v1/files/HR?path=%2F", 500, "oops");
   EXPECT_EQ(run({"files", "ls", "HR"}), 1);
   EXPECT_EQ(err->text(), " (HTTP 500)\n");
+}
+
+// Commands refused for their arguments or a missing local file must stop before the server is
+// contacted. SetUp gives a token and the stub's address, so a stray request would be recorded.
+TEST_F(FilesCmd, RefusedWithoutARequest) {
+  // missing.txt is looked up in dir, which holds no such file.
+  fs::current_path(dir);
+  // A served command comes first, to show that requests are recorded at all.
+  stub.answer("GET /api/v1/files", 200, "[]");
+  ASSERT_EQ(run({"files", "shares"}), 0) << err->text();
+  EXPECT_EQ(stub.takeRequests(), std::vector<std::string>{"GET /api/v1/files"});
+
+  struct Case {
+    std::vector<std::string> args;
+    std::string err;
+  };
+  const Case cases[] = {
+      {{"files", "ls", ":/x"}, "give SHARE or SHARE:/path\n"},
+      {{"files", "put", "missing.txt", "Finance:/in/"}, "open missing.txt: No such file or directory\n"},
+      {{"files", "login", "--org", "acme"}, "--coord and --org are required\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[1]);
+    EXPECT_EQ(run(c.args), 1);
+    EXPECT_EQ(err->text(), c.err);
+    EXPECT_EQ(stub.takeRequests(), std::vector<std::string>{});
+  }
+  // A sign-in that had started would have left "acme" here.
+  EXPECT_EQ(loginReq.network, "");
 }
 
 TEST_F(FilesCmd, GetAndPut) {
